The wall benchmark describes its timings too thinly. For one node alone it prints a mean and a maximum per comment. For the contended run, each node keeps only its longest wait for the lock and the sum of its waits. One slow flush or one unlucky wait dominates those figures, so a reader cannot tell a rare outlier from a regular delay. Please have the benchmark also print the median, the 95th percentile and the 99th percentile, both for the time per comment alone and for the lock waits of all nodes taken together. The existing output lines should stay as they are.

The alone part prints `sum / times.size()` and the largest element of `times`. The contended part reduces further: inside the node's loop each `waited` value goes into `f.max_wait_us` and `f.total_wait_us` and is then gone. The parent therefore receives one maximum and one sum per node, and no later arithmetic can recover how the waits were spread. That matters for a lock, where the useful question is whether most writers get through quickly and a few wait long, or whether long waits are common.

A worked case shows the loss. Suppose each of the sixteen nodes makes 25 writes, 24 of which wait 10 ms and one 260 ms. Each node's maximum is 260 ms and its sum is 500 ms. Now suppose instead that 23 writes wait 0 ms, one waits 240 ms and one 260 ms. The maximum and the sum are again 260 ms and 500 ms, so the present record is identical for two quite different behaviours of the lock.

With percentiles over all 400 waits the two cases separate. The first gives a median of 10 ms, a 95th percentile of 10 ms and a 99th percentile of 260 ms. The second gives 0 ms, 240 ms and 260 ms. The alone run gains in the same way: for a hundred times, 99 of them 2 ms and one 102 ms, the mean is 3 ms and the maximum 102 ms, while all three percentiles are 2 ms, which says plainly that the 102 ms was a single event.

To get there, every single wait has to reach the parent. I add an array `wait_us` with `kWritesPerNode` entries to `NodeFigures` and fill it at index `i` in the loop. Computing percentiles inside each node and sending those would keep the record smaller, but percentiles of separate nodes cannot be combined into a percentile of the whole run, and the whole run is what I want to describe. The maximum and the sum stay in the record, since the existing lines of output use them.

The larger record touches the way it travels. Every node writes its `NodeFigures` to the same results pipe with one `write`, and POSIX keeps such a write in one piece only up to `PIPE_BUF` bytes. With 25 waits the record is 224 bytes where `long` has eight bytes, well below even the 512 bytes that POSIX guarantees as the minimum. Someone may raise `kWritesPerNode` later, however, and interleaved records would then produce silent nonsense. A `static_assert` against `PIPE_BUF` turns that into a compile error, at the price of including `<climits>`.

Both parts need the same calculation, so one helper, `print_spread`, takes a label and a vector of milliseconds, sorts its own copy and prints one line. I use the nearest-rank rule, `(size * percent + 99) / 100`, counted from one, because it always reports a value that was really measured and needs no interpolation. For 400 waits the ranks are 200, 380 and 396. With a single value every rank is 1, so the index never falls below zero. An empty vector prints nothing, which covers a contended run in which no node delivers its record.

The initialiser `{0, 0, 0}` no longer fits a struct that begins with an array, so `f` becomes `{}`, which zeroes every member. A write that fails still has its wait recorded, because the present loop already counts that wait in the maximum and the sum, and the percentiles should describe the same set. The opening comment lists the contended figures, so it has to mention the new ones as well.

The program asserts nothing about its timings, so no timing belongs in a test. What can be checked by hand on any run is ordering: the median is at most the 95th percentile, that is at most the 99th, and for the contended part the 99th never exceeds the longest wait of any node. The added lines come after the existing summary line of each part, so the text printed today keeps its wording and order.

@@ -4,13 +4,17 @@
 // Alone, the time is the whole writeit(): lock, read the old wall, write and
 // flush the new one, rename, unlock. Contended, each node records how long
 // each of its writes waited for the lock; the figures are each node's
-// longest wait and the longest of all. Runs in a fresh directory under
-// TMPDIR (or /tmp), so the disk there is the one measured.
+// longest wait and the longest of all. Both parts also give the median and
+// the 95th and 99th percentiles, the contended one over the waits of all
+// nodes together, so that one slow write can be told from a common delay.
+// Runs in a fresh directory under TMPDIR (or /tmp), so the disk there is
+// the one measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +34,26 @@
 constexpr int kWritesPerNode = 25;
 
 struct NodeFigures {
+    long wait_us[kWritesPerNode];  // each write's wait, in the order of the writes
     long max_wait_us;
     long total_wait_us;
     int failures;
 };
+
+// All nodes send their figures down one pipe, each in a single write; only
+// up to PIPE_BUF bytes is such a write never mixed with another node's.
+static_assert(sizeof(NodeFigures) <= PIPE_BUF, "NodeFigures must fit one atomic pipe write");
+
+// Prints the median and the 95th and 99th percentiles of some times in
+// milliseconds, by nearest rank: each figure is one of the times measured.
+// Prints nothing when there are none.
+void print_spread(const char *what, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    auto at = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms\n", what, at(50),
+                at(95), at(99));
+}
 
 void fill_current(int node, int i) {
     std::memset(&current, 0, sizeof current);
@@ -66,6 +86,7 @@
     for (double t : times) sum += t;
     std::printf("one node alone, %d comments: mean %.3f ms, max %.3f ms per comment\n", kAloneWrites,
                 sum / times.size(), *std::max_element(times.begin(), times.end()));
+    print_spread("time per comment", times);
 
     // Sixteen at once.
     int gate[2], results[2];
@@ -78,11 +99,12 @@
             close(results[0]);
             char c;
             if (read(gate[0], &c, 1) < 0) _exit(1);
-            NodeFigures f = {0, 0, 0};
+            NodeFigures f = {};
             for (int i = 0; i < kWritesPerNode; ++i) {
                 fill_current(node, i);
                 if (!writeit()) ++f.failures;
                 long waited = lock_last_wait_us();
+                f.wait_us[i] = waited;
                 f.max_wait_us = std::max(f.max_wait_us, waited);
                 f.total_wait_us += waited;
             }
@@ -111,6 +133,11 @@
         failures += figures[i].failures;
     }
     std::printf("longest wait of any node: %.3f ms; writes that failed: %d\n", overall / 1000.0, failures);
+    std::vector<double> waits;
+    for (const NodeFigures &node : figures) {
+        for (long us : node.wait_us) waits.push_back(us / 1000.0);
+    }
+    print_spread("wait for the lock, all nodes", waits);
 
     unlink((templ + "/LQUIP.DAT").c_str());
     rmdir(templ.c_str());
